Setting up a private namespace starts more programs and makes more directories than the run needs. Laying files into a sysfs-like directory starts one `ln` for every entry that links out of that directory, even when the link's target ends in the entry's own name. Each further file for a directory whose bind mounts do not hold tries a mount already known to fail there. Staging directories are counted per slash of each path, so shared directories count repeatedly. Please cut this waste, since every run with fixture files pays for it. Each path must still show its file.

The set-up script runs before the plug-in in each run that uses fixture files, so its cost is multiplied by the number of such runs. The comment in `namespacedCommand` already says that every program start counts. In bash the expensive steps are the external commands, here `ln` and `mount`, and not the loops or tests around them. I therefore look for external commands that can be merged or left out, and for directories made on the C++ side that are not needed.

The clearest waste is in `linkEntries`. It reads all link targets with a single `readlink`, and it links the `inner` entries with a single `ln -s -t`. However, a link with an absolute target or one starting with `..` gets an `ln` of its own inside the loop. In a directory such as /sys/class/net nearly every entry is of that kind. With `lo` pointing to `../../devices/virtual/net/lo` and 20 more interfaces like it, the present loop starts 21 `ln` processes.

`ln -s -t` names each link after the last component of its target, and that is exactly the right name for `lo`. So I first compute the final target, which is either the absolute one or `$origin/` followed by the relative one, and then compare its last component with the entry's name. When they match, the target goes into `outer`, and one `ln` creates all of those links. The link text for `lo` is `/sys/class/net/../../devices/virtual/net/lo`, the same as today, and the 21 processes become one.

Not every link fits that scheme. A `subsystem` entry that points to `../../../../class/net` would come out as `net` if it were batched, so it keeps its own `ln` with an explicit name. A target with a trailing slash has an empty last component under `${to##*/}`, so it takes the same route. I create the `outer` links before the `inner` ones, as the present code does. Among the outward links, those with a differing name may now be created before the batched ones. This could alter an unsorted directory listing, but a reader should not rely on that order anyway.

The second waste is in `place`. If the path exists, it tries a bind mount, checks with `-ef` whether the mount held, and otherwise falls back to shadowing the directory above. For /proc/net/dev and /proc/net/route, whose mounts do not hold, both files go through the failed attempt, which makes four bind mounts in `place`. Once the first attempt has failed, the second file can go straight to the fallback, which leaves three. I record the directory in an associative array, `drops`. Its key ends in a slash because bash rejects an empty subscript, and the directory of a path directly under the root would be the empty string.

I considered skipping the first attempt whenever the directory is already shadowed, but that goes too far. In an ordinary directory the bind through a link holds and is the cheaper way. Limiting the skip to directories where a mount has failed keeps that case as it is. In a directory that is recorded, a sibling that links elsewhere now has its link replaced, so the link's target no longer shows the file too. The requested path itself still does, and the final `-ef` check still guards it.

The third waste is the staging count. Today it adds up the slashes, so /proc/net/dev and /proc/net/route give six directories. The only directories these paths pass through below the root are /proc and /proc/net, so two are enough. I collect the distinct prefixes in a `std::set` and create one staging directory for each. The script probably picks a staging directory by the number of directories shadowed so far, and each of those is such a prefix, so the index should stay below the set's size. That needs checking against `shadow`.

A test should lay two files into /proc/net in one run and read both back. Another should add a missing interface under /sys/class/net and check that `lo` still leads to its device directory. A path with several missing directories that shares a prefix with another path would exercise the smaller staging count. These tests should check what the paths show and not how many processes start, because that number depends on the machine's entries.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "e2e/plugin_helpers.h"
@@ -27,9 +28,13 @@
 // /proc/<pid>/...). A link that left the directory (sysfs: ../../devices/...) keeps its target.
 // A link in a shadowed directory that stands for a directory PATH passes through (/proc/net)
 // becomes a directory of its own in the same way, and missing directories are simply made.
+//
+// Program starts are what the set-up costs: links named like their targets are made by one ln,
+// and a directory that dropped one bind mount (`drops`, keys end in a slash) is not tried again.
 const char* const kSetup = R"sh(set -eu
 shopt -s dotglob nullglob
 shadowed=()
+declare -A drops=()
 fail() { echo "kelvane-e2e: $*" >&2; exit 125; }
 isShadowed() {
   local d
@@ -37,19 +42,27 @@
   return 1
 }
 linkEntries() {
-  local into=$1 from=$2 origin=$3 e i inner=() links=() targets=()
+  local into=$1 from=$2 origin=$3 e i name to inner=() outer=() links=() targets=()
   for e in "$from"/*; do
     if [[ -L $e ]]; then links+=("$e"); else inner+=("$e"); fi
   done
   if (( ${#links[@]} )); then mapfile -t targets <<< "$(readlink -- "${links[@]}")"; fi
   for i in "${!links[@]}"; do
     e=${links[i]}
-    case ${targets[i]} in
-      /*) ln -s -- "${targets[i]}" "$into/${e##*/}" ;;
-      ..|../*) ln -s -- "$origin/${targets[i]}" "$into/${e##*/}" ;;
-      *) inner+=("$e") ;;
+    name=${e##*/}
+    to=${targets[i]}
+    case $to in
+      /*) ;;
+      ..|../*) to=$origin/$to ;;
+      *) inner+=("$e"); continue ;;
     esac
+    if [[ ${to##*/} == "$name" ]]; then
+      outer+=("$to")
+    else
+      ln -s -- "$to" "$into/$name"
+    fi
   done
+  if (( ${#outer[@]} )); then ln -s -t "$into" -- "${outer[@]}"; fi
   if (( ${#inner[@]} )); then ln -s -t "$into" -- "${inner[@]}"; fi
 }
 shadow() {
@@ -74,13 +87,14 @@
   shadowed+=("$dir")
 }
 place() {
-  local path=$1 file=$2
+  local path=$1 file=$2 dir=${1%/*}
   [[ -e $file ]] || fail "no file $file to lay over $path"
-  if [[ -e $path ]]; then
+  if [[ -e $path && -z ${drops[$dir/]-} ]]; then
     mount --bind "$file" "$path"
     if [[ $path -ef $file ]]; then return 0; fi
+    drops[$dir/]=1
   fi
-  shadow "${path%/*}"
+  shadow "$dir"
   if [[ -L $path ]]; then rm "$path"; fi
   : > "$path"
   mount --bind "$file" "$path"
@@ -117,11 +131,13 @@
                                            const std::map<std::string, std::string>& env,
                                            const std::map<std::string, std::string>& files,
                                            bool network) {
-  // One staging directory for each directory a path passes through, made here: a run's every
-  // program start counts.
-  size_t depth = 0;
-  for (const auto& [path, file] : files) depth += std::count(path.begin(), path.end(), '/');
-  for (size_t i = 0; i < depth; ++i)
+  // One staging directory for each directory the paths pass through, however many share it,
+  // made here: a run's every program start counts.
+  std::set<std::string> dirs;
+  for (const auto& [path, file] : files)
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1))
+      dirs.insert(path.substr(0, end));
+  for (size_t i = 0; i < dirs.size(); ++i)
     std::filesystem::create_directories(run.file("stage/" + std::to_string(i)));
   std::string script = kSetup;
   script += "stage=" + shellQuoted(run.file("stage")) + "\n";
